The item touch tests do not notice when a worn DISC loses track of its bag slot after a monster takes an item carried in front of it. The puller test claims that the other worn DISC stays in its role, but checks only its kind. Please cover the worn DISC's slot after both a pull and a theft, because a stale slot would mark the wrong place in the bag as worn.

The puller test says in its comment that the other worn DISC stays in its role, but the only check behind that claim is that equippedDefenceKind is still 205. The role is recorded in two places: the kind, and the slot mask that says which bag slot is worn. When an item leaves the bag, the gap is closed and later items move up, so the kind can stay correct while the mask goes wrong. The test as it stands would pass in that situation.

In the puller test, the food is in slot 1 and the pulled attack DISC is in slot 2, so the defence DISC has to move from slot 3 to slot 2. The bag's own rule is that each mask holds at most one bit, bit i for slot i, and that the bit follows its item. The correct defence mask is therefore BagSlotBit(2), which is 4. If the removal forgot the mask, it would stay at 8 and name slot 3, which is empty by then. The present check compares 205 with 205 in both situations; the new check compares the mask with 4 and fails on 8. I also check that slot 2 holds kind 205, that slot 3 is empty and that the attack mask is 0, so that the mask is tied to the record it should name.

The thief deserves the same check, because it can take an unworn item that is carried in front of a worn one. I give it a separate test with the food in slot 1 and the worn DISC in slot 2. The pick {0, 1} chooses the food, the roll {1, 2} lets the theft succeed, and the draws {45, 55} and {12, 36} give it a free cell in another room. Afterwards the DISC must be in slot 1 with the attack mask equal to BagSlotBit(1), slot 2 must be empty, and the food must be in the thief's loot record. A mask left at 4 instead of 2 would fail here.

I could compare only the worn kinds in more tests, but a kind says nothing about the slot, so the weakness would remain. Calling the bag's removal routine directly would check the shifting, but not that these touches leave the bag consistent, which is what this fixture is for. Going through Strike keeps the draws strict as well, since it reports whether the whole script is used up.

The expected values come from BagSlotBit instead of literal masks, and I cast them to int32_t as Wear does, which avoids comparing signed with unsigned values. I leave the bonuses out of the new theft test, because Wear does not work them out and the question here is only which slot is worn. The existing checks on the puller's result keep their place, and the new ones only add to them.

@@ -93,6 +93,25 @@
   // The theft takes the place of the blow, so no HP is lost.
   EXPECT_EQ(gHeroState.heroHp, 100);
   EXPECT_TRUE(Played(216));
+}
+
+TEST_F(ItemTouch, AWornDiscFollowsTheGapTheThiefLeaves) {
+  const int thief = Striker(26);
+  Carry(600);
+  const int disc = Carry(105);
+  Wear(disc, gItemState.equippedAttackSlotMask, gItemState.equippedAttackKind);
+  MakeRoom(2, 40, 10, 50, 20);
+  // The pick hits the food in slot 1, in front of the worn DISC; then the theft and a free cell of
+  // the other room.
+  EXPECT_TRUE(Strike({{0, 1}, {1, 2}, {45, 55}, {12, 36}}));
+  EXPECT_EQ(gFloorState.floorItems[200 + thief].kind, 600);
+  EXPECT_EQ(gItemState.inventoryCount, 1);
+  // The DISC moves up from slot 2 to slot 1, and its mask bit must move with it. The kind alone
+  // would look right even with a mask that still names the empty slot 2.
+  EXPECT_EQ(gItemState.inventory[1].kind, 105);
+  EXPECT_EQ(gItemState.inventory[2].kind, 0);
+  EXPECT_EQ(gItemState.equippedAttackKind, 105);
+  EXPECT_EQ(gItemState.equippedAttackSlotMask, static_cast<int32_t>(BagSlotBit(1)));
 }
 
 // Four ways for a theft to fail, all with the same outcome: the bag is unchanged, no loot is held,
@@ -273,9 +292,14 @@
   EXPECT_EQ(gItemState.inventoryCount, 2);
   EXPECT_EQ(gItemState.equippedAttackKind, 0);
   EXPECT_EQ(gItemState.attackBonus, 0);
+  EXPECT_EQ(gItemState.equippedAttackSlotMask, 0);
   // The other worn DISC stays in its role. The food in slot 1 is no candidate, since the second
   // draw runs over the two worn items only.
   EXPECT_EQ(gItemState.equippedDefenceKind, 205);
+  // It moves up from slot 3 into the gap at slot 2, and its mask bit must move with it.
+  EXPECT_EQ(gItemState.inventory[2].kind, 205);
+  EXPECT_EQ(gItemState.inventory[3].kind, 0);
+  EXPECT_EQ(gItemState.equippedDefenceSlotMask, static_cast<int32_t>(BagSlotBit(2)));
   EXPECT_EQ(Line(1), "抜き取られてしまった！");
 }
 
